The SAUCE record of a .ANS file gives too small a line count when the display file has lines wider than its columns. Such a line wraps over several rows on screen but is counted once, so a viewer or board that trusts the record expects a shorter picture than the text draws. The record should count the rows the text takes at its width. Files whose lines all fit should keep today's count.

The record's `lines` field is filled from `file.lines.size()`, right after `columns` is filled from `file.columns`. That is the number of `Line` entries in the `DisplayFile`, not the number of rows they occupy. The two agree for ANSI art, where a line is one row of its screen, but a pipe-code line may be longer than the screen is wide and wraps there. The record then states a width and a height that do not fit together: at the stated width, the text needs more rows than the stated count.

Take a file at 80 columns with a line of 81 cells followed by a line of one cell. At present `fields.lines` is 2, although the first line runs on to a second row and the other cell lands on the third. With the rows summed per line the value is 2 + 1 = 3. A file with lines of 80, 0 and 1 cells gives 3 both before and after, because a line that exactly fills the width still takes one row and an empty line takes one too.

`lineRows` already defines how many rows one line takes, so I add up its results rather than write the division again. The tempting shortcut is `screenRows(file, file.columns)`, but it stops at the last line that holds a character. A file cut by `keepLines` can probably end in empty lines, and `lines.size()` counts those today. With lines of 1 and 0 cells, `screenRows` would give 1 where the record now says 2, which would be a new discrepancy for files that never wrap. A sum over every line keeps those at their present count.

A width of 0 needs its own branch. `lineRows` treats 0 as 1, so a line of 40 cells would count as 40 rows. With no width there is nothing to wrap at, so `writtenRows` returns the plain line count in that case, as the record has it now. The sum is a `uint64_t`, the same type as `SauceFields::lines`, and `sauceRecord` is documented to store a count too large for its field as the field's largest value, so the larger numbers need no extra limit here. The additional pass only reads the size of each line and not its cells, so I expect its cost to be small even for a very long listing.

Only the line count in the record changes, and only for files with a line wider than `file.columns`; the size, width and iCE flag are filled as before. A test should read TInfo2 from the record for the 81-cell example and expect 3, and for a line of exactly 80 cells followed by a short one and expect 2. A third case, with a trailing empty line kept by `keepLines`, should confirm that this line is still counted.

@@ -19,6 +19,19 @@
   out += ";4";
   out += static_cast<char>('0' + base::ansiNumber(cell.background));
   out += 'm';
+}
+
+// The rows the lines take on a screen of the file's own width, for the
+// record: a line longer than the width wraps, and counts once for each row
+// it takes. Empty lines at the end count too, as they are written (unlike
+// screenRows, which stops at the last character). Without a width nothing
+// wraps, and each line is one row. Example: at 80 columns, lines of 81, 80
+// and 0 cells take 2 + 1 + 1 = 4 rows.
+uint64_t writtenRows(const DisplayFile& file) {
+  if (file.columns == 0) return file.lines.size();
+  uint64_t rows = 0;
+  for (const Line& line : file.lines) rows += lineRows(line, file.columns);
+  return rows;
 }
 
 // What of a CP437 byte may reach the file, for the text and the SAUCE title
@@ -58,7 +71,9 @@
   fields.date = date;
   fields.fileBytes = out.size();
   fields.columns = file.columns;
-  fields.lines = file.lines.size();
+  // Rows, not entries of `file.lines`: the height that goes with the width
+  // above, which a viewer may set its screen by.
+  fields.lines = writtenRows(file);
   fields.iceColours = usesIceColours(file);
   // What the picture options say, only when given: without them the record
   // is as it always was (legacy spacing and aspect, IBM VGA).
